The crash handling tests leave several promises unchecked. The crash file's name is tested only for its shape, so a local time or a wrong process number in it would pass. Nobody tests a crash when neither the log folder nor the runtime folder has room. For exceptions escaping an event handler, the tests do not cover a missing or failing handler, values outside std::exception, or a plain false result. The error report's place of failure and stack order are also unchecked. Please cover these cases, because support depends on these reports after a failure.

The fatal signal test finds the single crash file and matches its name against a pattern of eight digits, six digits and a number. That pattern proves the shape and nothing about the content. The name is meant to carry the UTC time of the crash and the pid of the process that crashed, and someone matching a file to a system log relies on both. I want the test to compare the two parts with values that the parent process knows independently.

A concrete name shows the gap. Suppose a child with pid 4711 crashes at 14:07:09 UTC on 5 March 2024, on a machine five hours ahead. The correct name is norvika-krasch-20240305-140709-4711.txt. A handler that used local time and the parent's pid 4700 would write norvika-krasch-20240305-190709-4700.txt. The present pattern accepts both names. With the new checks, 20240305-190709 sorts after the recorded end of the run and 4700 differs from the child's pid, so the second name fails twice.

To get there, runHelper has to record more about the child. The pid must be read after the child has started and before waitForFinished, since QProcess resets it once the process is done. I therefore wait for the start first and keep the number in ChildRun. The two times are taken around the run in the same form as the file name. Since year, month, day, hour, minute and second stand in that order with fixed widths, plain string comparison orders them correctly and no parsing is needed.

The lower bound needs a little slack. The name has a resolution of whole seconds, and a handler may read a coarser clock than Qt does, so near a second boundary the child could report the previous second. I take the start one second early to rule that out. The upper bound needs no such margin, because it is read after the child has ended. One second is harmless next to the error I want to catch, which is a whole number of hours in most time zones.

There is a trap in the time check: on a machine that itself runs in UTC, local time and UTC are equal, and a wrong choice would go unnoticed. Build machines are often set up that way. So runHelper gives the child a TZ value of TST-5, which in POSIX notation means five hours ahead of UTC. The setting sits in the child's environment only, next to the ASAN_OPTIONS entry, and the parent's own clock handling is untouched. Every run through runHelper gets it, which does no harm to the runs that do not look at the time.

I also check for the closing line "Slut på rapporten." in the file written to the log folder. The full disk test already uses that line as proof that a report was not cut short. The ordinary case deserves the same proof for each signal, because a report that breaks off after the first frames would still contain the header. The handler probably writes both files with the same code, so the line should be there in both.

The next gap is the last resort. The existing full disk test leaves the runtime folder usable, so it stops at the first fallback. The handler's contract goes one step further: when the runtime folder fails as well, the report goes to the error output. This is the one case where no file survives at all, and losing the report there would leave nothing to work from. It deserves a test of its own with the same small disk tool.

In the new script both folders lie on the disk that gets filled, and both are made before dd takes the space. The runtime folder gets mode 700, which is what such a folder normally has, so it is not rejected for its permissions. TMPDIR points there too, because the temporary folder stands in for a missing runtime folder and must not offer a way out. The helper's standard output goes to /dev/null, so whatever report text remains in the captured output came through the error output.

For SIGBUS with number 7, the script should print STATUS 135, which is 128 plus the signal, and the captured output should hold "Norvika avslutades av signalen SIGBUS (7).", the function name crashNow and the closing line. I do not check whether empty files remain in the two folders, since the contract says nothing about that here. The environment setup repeats three insertions from the neighbouring test. I accept that, because each script then reads as a whole with its own folders.

The DeliverGuarded test ends by checking that some exception pointer arrived. It does not look inside, so a handler given a different exception would pass. Rethrowing the pointer and comparing what() with "x" settles that the type and text survive. If another type came out, the exception would leave the test body and GoogleTest would report it as a failure, so the catch clause needs no companion.

Two more deliveries belong in the same test. A callable that returns false must give false without calling the handler, so the count stays at 1; otherwise every ignored event would look like a failure. A callable that throws the integer 42 must still reach the handler and raise the count to 2. An implementation that caught only std::exception would let the integer through, and the present case with std::runtime_error cannot tell the difference.

The contract also says what happens without a handler, or when the handler itself throws: the program ends through std::terminate. That can only be observed from another process. The helper program would need a new kind of crash for it, which lies outside this test source, so GoogleTest's EXPECT_EXIT is the better fit. It runs the statement in a child and lets me require SIGABRT. The suite name ends in DeathTest, following GoogleTest's convention, so that it runs before the ordinary suites.

Finally, the saved crash report is tested with customer, user, message and type, but where is left unset. A second report test builds that text with DescribeReceiver for a QObject named fakturalista and a User event, expects QObject "fakturalista", händelse User, and then looks for it in the output of FormatCrashReport. I do not pin the label in front of it. For the stack I use three invented frames and search for each one after the end of the previous one, which fails if a frame is missing or the order is reversed.

All of this stays within the tests and asks the program for nothing new. The old checks remain: the name pattern is the same with two capture groups in it, and the checks of the stack heading still follow. The main thing to confirm when running it is the no-room case, since it depends on how the machine supports the small disk. NORVIKA_REQUIRE_SMALL_DISK already skips the test where that support is missing and fails it on CI.

@@ -29,6 +29,10 @@
     QString output;
     QString crashFile;      // the single crash file written, empty when none
     QString crashText;
+    qint64 pid;
+    // UTC times around the run, in the form of the crash file's name, so they compare as text.
+    QString started;
+    QString ended;
 };
 
 // Runs the helper program with the kind of crash and the log folder as arguments, waits for its
@@ -43,16 +47,25 @@
     // In an AddressSanitizer build a leak report at exit would change the exit code and the output
     // that the tests compare.
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    // Five hours ahead of UTC, so that local time in a file name shows on a machine set to UTC too.
+    env.insert(QStringLiteral("TZ"), QStringLiteral("TST-5"));
     child.setProcessEnvironment(env);
     // The parent is taken because the folder itself may not exist until the helper has made it.
     child.setWorkingDirectory(QFileInfo(folder).absolutePath());   // a core dump, if the system writes one, stays there
+    const QString timeForm = QStringLiteral("yyyyMMdd-HHmmss");
+    // A second early, since the child may read a coarser clock that lags a little behind.
+    const QString started = QDateTime::currentDateTimeUtc().addSecs(-1).toString(timeForm);
     child.start(QStringLiteral(NORVIKA_CRASH_HELPER), {how, folder});
+    EXPECT_TRUE(child.waitForStarted());
+    const qint64 pid = child.processId();   // QProcess forgets it when the child has ended
     // ASSERT cannot be used in a function that returns a value, so a child that runs past 30
     // seconds is noted as a failure and the function goes on.
     EXPECT_TRUE(child.waitForFinished(30000));
+    const QString ended = QDateTime::currentDateTimeUtc().toString(timeForm);
     // Standard output comes first and standard error after it, so the order of texts between the
     // two streams says nothing.
-    ChildRun run{child.exitStatus(), child.exitCode(), QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError()), {}, {}};
+    ChildRun run{child.exitStatus(), child.exitCode(), QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError()), {}, {},
+                 pid, started, ended};
     const QStringList files = QDir(folder).entryList({QStringLiteral("norvika-krasch-*.txt")}, QDir::Files);
     // No file and several files both leave crashFile empty. A test that expects a report thus
     // fails on a duplicate as well.
@@ -88,8 +101,15 @@
     EXPECT_EQ(run.exitCode, GetParam().signal);
     // The checks below read the file, so the test stops here when there is none.
     ASSERT_FALSE(run.crashFile.isEmpty()) << run.output.toStdString();
-    EXPECT_TRUE(QFileInfo(run.crashFile).fileName().contains(QRegularExpression(QStringLiteral("^norvika-krasch-\\d{8}-\\d{6}-\\d+\\.txt$"))))
-        << run.crashFile.toStdString();
+    const QRegularExpression nameForm(QStringLiteral("^norvika-krasch-(\\d{8}-\\d{6})-(\\d+)\\.txt$"));
+    const QRegularExpressionMatch name = nameForm.match(QFileInfo(run.crashFile).fileName());
+    EXPECT_TRUE(name.hasMatch()) << run.crashFile.toStdString();
+    // The name tells when the crash was, in UTC, and which process it was.
+    EXPECT_GE(name.captured(1), run.started);
+    EXPECT_LE(name.captured(1), run.ended);
+    EXPECT_EQ(name.captured(2), QString::number(run.pid));
+    // The closing line shows that the report was not cut short.
+    EXPECT_TRUE(run.crashText.contains(QStringLiteral("Slut på rapporten."))) << run.crashText.toStdString();
     EXPECT_TRUE(run.crashText.startsWith(QStringLiteral("Norvika avslutades av signalen %1 (%2).").arg(QLatin1String(GetParam().name)).arg(GetParam().signal)))
         << run.crashText.toStdString();
     EXPECT_TRUE(run.crashText.contains(QStringLiteral("\nStack:\n")));
@@ -168,6 +188,32 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Slut på rapporten."))) << output;
 }
 
+TEST(CrashHandler, ASignalWithNoRoomInEitherFolderPutsItsReportOnTheErrorOutput)
+{
+    // The log folder and the runtime folder share the full disk, so no file can hold the report.
+    NORVIKA_REQUIRE_SMALL_DISK();
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("CRASH"), QStringLiteral(NORVIKA_CRASH_HELPER));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+    // TMPDIR lies on the full disk too, as the temporary folder stands in for a missing runtime
+    // folder. Standard output is thrown away, so a report seen here came by the error output.
+    const testenv::SmallDiskRun run = testenv::runOnSmallDisk(256, QStringLiteral(R"sh(
+$AS mkdir "$DISK/logg"
+$AS mkdir -m 700 "$DISK/runtime"
+$AS dd if=/dev/zero of="$DISK/fyllnad" bs=4096 2>/dev/null
+$AS dd if=/dev/zero of="$DISK/fyllnad2" bs=64 2>/dev/null
+$AS env XDG_RUNTIME_DIR="$DISK/runtime" TMPDIR="$DISK/runtime" "$CRASH" bus "$DISK/logg" >/dev/null
+echo "STATUS $?"
+)sh"), env);
+    ASSERT_TRUE(run.started && run.error.isEmpty()) << run.error.toStdString() << run.output.toStdString();
+    const std::string output = run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("STATUS %1").arg(128 + SIGBUS))) << output;
+    EXPECT_TRUE(run.output.contains(QStringLiteral("Norvika avslutades av signalen SIGBUS (%1).").arg(SIGBUS))) << output;
+    EXPECT_TRUE(run.output.contains(QStringLiteral("crashNow"))) << output;
+    EXPECT_TRUE(run.output.contains(QStringLiteral("Slut på rapporten."))) << output;
+}
+
 TEST(NorvikaApplication, ExceptionFromAnEventHandlerReachesTheHandlerAndTheLoopGoesOn)
 {
     QTemporaryDir logs;
@@ -205,6 +251,31 @@
     EXPECT_FALSE(DeliverGuarded([]() -> bool { throw std::runtime_error("x"); }, &receiver, &event, handler));
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(seen);
+    // The handler is given the exception itself; any other type would escape and fail the test.
+    try {
+        std::rethrow_exception(seen);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "x");
+    }
+    // A plain false is a result and no failure.
+    EXPECT_FALSE(DeliverGuarded([] { return false; }, &receiver, &event, handler));
+    EXPECT_EQ(calls, 1);
+    // What is thrown need not derive from std::exception.
+    EXPECT_FALSE(DeliverGuarded([]() -> bool { throw 42; }, &receiver, &event, handler));
+    EXPECT_EQ(calls, 2);
+    EXPECT_THROW(std::rethrow_exception(seen), int);
+}
+
+// With nobody to take the exception the program ends by std::terminate, hence SIGABRT.
+TEST(DeliverGuardedDeathTest, AMissingOrFailingHandlerEndsTheProgram)
+{
+    QObject receiver;
+    QEvent event(QEvent::User);
+    const auto deliver = []() -> bool { throw std::runtime_error("x"); };
+    const EscapedExceptionHandler missing;
+    const EscapedExceptionHandler failing = [](const std::exception_ptr&, QObject*, QEvent*) { throw std::runtime_error("y"); };
+    EXPECT_EXIT(DeliverGuarded(deliver, &receiver, &event, missing), ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EXIT(DeliverGuarded(deliver, &receiver, &event, failing), ::testing::KilledBySignal(SIGABRT), "");
 }
 
 TEST(CrashReport, SavedWithItsFields)
@@ -240,4 +311,27 @@
     EXPECT_TRUE(SaveCrashReport(report, QString()).isEmpty());
 }
 
+TEST(CrashReport, TextNamesThePlaceAndKeepsTheStackInOrder)
+{
+    QObject receiver;
+    receiver.setObjectName(QStringLiteral("fakturalista"));
+    QEvent event(QEvent::User);
+    const QStringList frames{QStringLiteral("innermost"), QStringLiteral("middle"), QStringLiteral("outermost")};
+    CrashReport report;
+    report.where = DescribeReceiver(&receiver, &event);
+    report.time = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 12));
+    report.backtrace = frames;
+    EXPECT_EQ(report.where, QStringLiteral("QObject \"fakturalista\", händelse User"));
+
+    const QString text = FormatCrashReport(report);
+    EXPECT_TRUE(text.contains(report.where)) << text.toStdString();
+    // Each frame is searched for after the one before it.
+    qsizetype at = 0;
+    for (const QString& frame : frames) {
+        at = text.indexOf(frame, at);
+        ASSERT_GE(at, 0) << frame.toStdString() << " in " << text.toStdString();
+        at += frame.size();
+    }
+}
+
 } // namespace
